The MCCP2 compression tests cannot cover a compressed text that inflates to more than one read may give. `ReceivePath` stops such a read at `kMaxInflatedRead` and expects its caller to read on, but the tests' own feeding helper does not, so the rest of the text would be lost.

Please make the tests receive a long compressed text in full. They should check that it arrives complete, also when the stream is cut or only flushed, that the limit may fall inside a character or a telnet command, and that a late corruption keeps the long text before it.

The helper `Receive` stands in for the program's reading loop. For each end in `ends` it calls `path.Read` once with the bytes from `from` to `to`, collects the text and the answers, and then sets `from = to`. The value that `Read` returns is dropped. That is harmless only as long as every call takes all the bytes it is given.

`ReceivePath` does not promise that. Its declaration says that `Read` returns how many bytes it took, which is all of them unless a compressed stream gave `kMaxInflatedRead` first, and that constant is 8192. The caller then gives the rest in later reads, and while `MoreInflated()` holds it must read on even with no byte left to give. The helper follows neither rule, so it can only test streams that stay under the limit.

A concrete input shows the gap. Take the offer, the start sequence and one compressed text of 3 * 8192 + 100 = 24676 digits, with no cuts. Today the helper makes a single call, gets at most 8192 characters, moves `from` to the end of the stream and leaves the loop. The result holds at most 8192 of the 24676 characters, and `failure` is empty, so a test written on top of it would blame `ReceivePath` for text that the helper itself never asked for.

The cause is in the helper, so I fix it there. I turn the single call into a loop that advances `from` by what `Read` returns and goes on while `from < to` or `path.MoreInflated()`. For the same input the calls give 8192, 8192, 8192 and finally 100 characters, which makes 24676. Both conditions are needed: repetitive text compresses so well that zlib may have taken the last compressed byte long before all of its output is out, and then `from` already equals `to` while text is still waiting.

I use a `do` loop and not a plain `while`, because a cut at 0 or at the end of the stream must still give an empty read. With a `while` on `from < to`, a cut at 0 would make no call at all, and the existing cases would quietly stop exercising empty reads. For plain streams nothing changes: with a cut of 3 in 10 plain bytes, the helper still makes reads of 3 and 7. The comment above the helper says this, so I narrow it to plain bytes and describe the further reads.

The failure path needs some care now that there are two loops. A `break` inside the inner loop would only leave that one, and the outer loop would go on feeding a dead stream. I therefore store `read.failure` in the result after the text and the answers, make an empty failure part of the inner condition, and leave the outer loop when a failure is set. The text that the failing read decoded before the corruption is still kept, and `path.Finish()` still runs afterwards as it does today.

I considered cutting the long streams by hand so that each read stays under the limit. That does not work, because a cut counts compressed bytes while the limit counts inflated ones, and a few compressed bytes can give thousands of characters. It would also avoid the very rule that deserves a test. A second helper for long streams alone would leave the first one still wrong, so one helper that honours the contract is the better choice.

The loop does rely on `Read` making progress. If `Read` kept taking nothing while bytes remained, the test would hang and not fail cleanly. A guard against that is hard to write correctly, since a read may rightly take no byte and show no text when what it inflates is all telnet commands. I accept this, as the declared contract rules out a call that neither takes bytes nor inflates anything.

Getting the text complete is only half of the contract, because the limit exists to keep each read small. I record the length of the longest read's text in the result and check it against the limit for the long flushed stream. I do not check it in the case with cuts: there the last read may inflate nearly 8192 characters and then also decode the plain `outside` line, which may pass the limit without any fault. The flushed stream has no plain text around it, so the bound is exact there.

The long text should reveal misplaced pieces as well as missing ones. A run of a single letter would hide a piece put in the wrong place, so I use the digits 0 to 9 repeated. As 8192 is not a multiple of 10, each full read starts at a different digit from the one before it. The flushed variant pins down reading on without another byte from the server, and the finished variant, cut at every position, pins down that the plain bytes after the compressed stream arrive after all of its text.

The limit can also fall in the middle of something that must not be split. I build a tail of an é in UTF-8, IAC GA, a doubled FF and a colour sequence with a character after it, and place it so that the limit falls before it, after each of its bytes and at its end. With 8191 letters in front, for example, the first read ends between `C3` and `A9`, and the expected text still has one é there. I compare only the whole text in this case, since a character or an escape sequence held back from one read comes out with the next and may make that one slightly longer.

The corruption case gets a longer counterpart. After 2 * 8192 + 200 = 16584 good digits comes the same reserved block type that the test already uses. With the present helper the reading would stop at the first 8192 characters and probably never reach the corrupt block, so no failure would be reported. With the loop, two full reads come first, and then the block is met: the text must start with all 16584 digits, and the failure must still mention that the stream is corrupt.

@@ -1,6 +1,7 @@
 // MCCP2: after the server's IAC SB 86 IAC SE the rest of its stream is zlib, inflated before telnet
 // decoding, wherever reads cut it; its end returns to plain bytes; a corrupt stream ends the reading
-// with the text before it kept.
+// with the text before it kept. One read gives a bounded amount of inflated text, and the reads after
+// it give the rest.
 #include "session/ReceivePath.h"
 #include "tests/support/Zlib.h"
 
@@ -23,11 +24,14 @@
     wxString text;
     std::string answers;
     wxString failure;
+    size_t longestRead = 0; // the characters of text in the read that gave the most
 };
 
 // Feeds the stream to one ReceivePath in reads that end at the given cuts and at the end of the
 // stream. Cuts must ascend and stay within the stream, since to - from is unsigned. A cut of 3 in
-// 10 bytes gives reads of 3 and 7; a cut at 0 or at the end gives one empty read.
+// 10 plain bytes gives reads of 3 and 7; a cut at 0 or at the end gives one empty read. When a read
+// stops at the limit of inflated text, more reads follow until the bytes up to the cut are taken and
+// all they inflate to is out.
 Result Receive(const std::string& stream, const std::vector<size_t>& cuts = {})
 {
     ReceivePath path;
@@ -37,19 +41,30 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t to : ends) {
-        path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + from, to - from, read);
-        out.text += read.text;
-        out.answers += read.answers;
-        // Checked after text and answers are added, so what the failing read decoded first is
-        // kept.
-        if (!read.failure.empty()) {
+        do {
+            from += path.Read(reinterpret_cast<const unsigned char*>(stream.data()) + from, to - from, read);
+            out.text += read.text;
+            out.answers += read.answers;
+            if (read.text.length() > out.longestRead) out.longestRead = read.text.length();
+            // Checked after text and answers are added, so what the failing read decoded first is
+            // kept.
             out.failure = read.failure;
-            break;
-        }
-        from = to;
+        } while (out.failure.empty() && (from < to || path.MoreInflated()));
+        if (!out.failure.empty()) break;
     }
     out.text += path.Finish();
     return out;
+}
+
+// What one read gives at most of a compressed stream.
+constexpr size_t kLimit = ReceivePath::kMaxInflatedRead;
+
+// The digits 0 to 9 over and over: the limit is no multiple of 10, so a piece out of place shows.
+std::string Digits(size_t count)
+{
+    std::string text;
+    for (size_t at = 0; at < count; ++at) text += static_cast<char>('0' + at % 10);
+    return text;
 }
 
 } // namespace
@@ -76,6 +91,36 @@
     EXPECT_EQ(Receive(stream, everyByte).text, expected);
 }
 
+TEST(Compression, ALongTextComesWholeInBoundedReads)
+{
+    const std::string text = Digits(3 * kLimit + 100);
+    // Only flushed: no byte follows that could bring out what the limit holds back.
+    const Result flushed = Receive(kWill + kStart + Deflate(text, false));
+    EXPECT_EQ(flushed.text, wxString(text));
+    EXPECT_EQ(flushed.failure, "");
+    EXPECT_LE(flushed.longestRead, kLimit);
+    // Finished: the plain bytes after the compressed stream come after all of its text.
+    const std::string stream = kWill + kStart + Deflate(text) + "outside\r\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Result got = Receive(stream, {cut});
+        ASSERT_EQ(got.text, wxString(text + "outside\r\n")) << "cut at " << cut;
+        ASSERT_EQ(got.failure, "");
+    }
+}
+
+TEST(Compression, TheLimitMayCutACharacterOrACommand)
+{
+    // é, IAC GA, a doubled FF and an escape sequence; the limit falls before them, after each of
+    // their bytes and at their end.
+    const std::string tail = "\xC3\xA9\xFF\xF9\xFF\xFF\x1B[31m!";
+    for (size_t inside = 0; inside <= tail.size(); ++inside) {
+        const size_t before = kLimit - inside;
+        const Result got = Receive(kWill + kStart + Deflate(std::string(before, 'x') + tail, false));
+        ASSERT_EQ(got.text, wxString(before, 'x') + wxString(L"\u00E9\u00FF\x1B[31m!")) << inside << " bytes inside";
+        ASSERT_EQ(got.failure, "");
+    }
+}
+
 TEST(Compression, TheEndOfTheStreamReturnsToPlainBytes)
 {
     // The offer is made once, yet the second start sequence after plain text begins compression
@@ -97,6 +142,11 @@
     const Result got = Receive(stream);
     EXPECT_TRUE(got.text.StartsWith("plain\r\ngood text\r\n" + std::string(200, 'y'))) << got.text;
     EXPECT_TRUE(got.failure.Contains("corrupt")) << got.failure;
+    // The same block after more text than one read gives: the text of every read is kept.
+    const std::string text = Digits(2 * kLimit + 200);
+    const Result late = Receive(kWill + kStart + Deflate(text, false) + "\x06garbage: a reserved block type");
+    EXPECT_TRUE(late.text.StartsWith(text)) << late.text;
+    EXPECT_TRUE(late.failure.Contains("corrupt")) << late.failure;
     // The low four bits of a zlib stream's first byte must be 8; those of 'n' (6E) are 14, so
     // inflating fails at the header.
     const Result headerless = Receive(kWill + "x" + kStart + "not zlib at all");
